The tester start that marks the first two villains as caught leaves the story contradicting itself. Morvayne and the Piper count as caught in the hub, but the lodge's cut-scene and the luring of the Piper, which come before those catches, still read as not done. After this start, Trailer1Played18 and LuringPipeUsed21 should also answer true, so testers play from a state the real story can reach.

SetFirstCatchesPlayedForTester looks up the hub and sets m_b2CatchMorvaynePlayed and m_b3CatchPiperPlayed, and it writes nothing else. In the story, both catches are consequences. The first villain catch follows m_bTrailer1Played of TScreen_18, and m_bLuringPipeUsed of TScreen_21 marks the Piper as lured out and the town chapter as finished. The start therefore records two results without their causes, and any code that asks about the lodge or the town gets an answer that real play cannot give alongside those catches.

Take a fresh game in which scenes 06, 18 and 21 exist and every flag is false. After the present call, CatchMorvaynePlayed06 and CatchPiperPlayed06 are true, while Trailer1Played18 and LuringPipeUsed21 are still false. With the new lines, all four answer true, and CatchBlackWidowPlayed06 stays false because its flag is still not written. If the tester has already made the lodge start, Trailer1Played18 is true beforehand and simply stays true, so the order of the two calls does not matter.

I could leave the function alone and require whoever prepares the tester profile to make the lodge start as well. That would fix only half of the problem, because none of the tester starts covers the end of the town chapter, and a new public one would need a declaration elsewhere. It would also leave the contradiction in place for a caller who forgets the extra call. The catches are what imply the earlier events, so the function that sets the catches should set those events too. For the lodge I call SetLodgeTrailerPlayedForTester, so that the choice of flag stays in one place. For the town I add a small file-local helper beside State, since nothing outside needs it.

Both calls go inside the existing test for the hub. Without a hub no catch can be recorded, and finishing the two chapters on their own would only create a different half-state, so in that case the function still does nothing. If the hub exists but scene 21 does not, the helper skips its own flag and the catches are still set. I write only the flag that marks the end of the town chapter. The individual steps inside scene 21 and its m_iCurState stay as they are, because this start is about what other scenes read of the story and does not replay the street. The hub probably starts a catch only while that catch's own flag is false, so the newly set causes should not replay one, but this still has to be checked in the hub's code.

A test should create the scenes, call the function, and expect the four answers above to be true and CatchBlackWidowPlayed06 to be false. It should also compare the m_iCurState of scene 21 before and after the call. A second case without the hub should find Trailer1Played18 and LuringPipeUsed21 still false. The comment above the function describes only the catches today, so it has to name the two chapter ends as well.

@@ -49,6 +49,14 @@
     const THiddenObjectGame* s = TChapterScene::SceneObject(state);
     // A scene that exists with its word still at 0 gives this answer too.
     return s ? s->m_iCurState : 0;
+}
+
+// The clock-tower town's end for the tester: the Piper counts as lured out. Only the flag the
+// other scenes read is written; the street's own steps and its progress word stay as they are.
+void SetTownFinishedForTester()
+{
+    if (TScreen_21* street = TChapterScene::SceneAt<TScreen_21>(STATE_SCREEN_21))
+        street->m_bLuringPipeUsed = true;
 }
 
 } // namespace
@@ -131,11 +139,16 @@
         station->m_bTrainGoPlayed = true;
 }
 
-// Covers catches 2 and 3. The fourth flag is not touched, so CatchBlackWidowPlayed06 keeps its
-// answer.
+// Covers catches 2 and 3 and the chapter ends they follow: the lodge's cut-scene comes before
+// Morvayne's catch, the luring pipe before the Piper's. Trailer1Played18 and LuringPipeUsed21
+// then report true as well, as they do when the story is played. The fourth flag is not touched,
+// so CatchBlackWidowPlayed06 keeps its answer.
 void SetFirstCatchesPlayedForTester()
 {
+    // Without the hub no catch can be recorded, so the chapter ends are left alone too.
     if (TScreen_06* hub = TChapterScene::SceneAt<TScreen_06>(STATE_SCREEN_06)) {
+        SetLodgeTrailerPlayedForTester();
+        SetTownFinishedForTester();
         hub->m_b2CatchMorvaynePlayed = true;
         hub->m_b3CatchPiperPlayed = true;
     }
